The display check test covers a Wayland-only desktop only when no platform is requested. Users can also ask for a platform that needs no display, such as offscreen or vnc, with -platform or QT_QPA_PLATFORM, and the program promises to leave that request alone. Nothing in this test would notice if the request were replaced by Wayland, or refused because Qt's Wayland support is missing. Please cover offscreen and vnc, requested either way, both with and without the Wayland plugin installed, and keep the two present cases with their expectations unchanged.

The table in waylandOnlyDesktop_data varies just one input, the set of plugin files in the test's own folder. Its first row has libqwayland-generic.so and expects the platform "wayland" with no problem. Its second row lacks that plugin and expects an empty platform together with the full line saying that wayland-test answers but Qt's Wayland support is not installed. Both rows describe a player who starts the program without asking for any platform.

The gap comes from how the call is made. The test passes an argument count of 1 and an argv that holds only "brightsum" and a terminating null pointer, so no row can carry a -platform option. The table has no column for a value of QT_QPA_PLATFORM either. A second promise of chooseDisplay therefore goes untested here: DisplayCheck.h says that a platform needing no display, such as "offscreen" or "vnc", is left alone, whether it comes from -platform or from QT_QPA_PLATFORM.

This desktop is a good place to test that promise, because both ways of breaking it have a visible result. If the request were ignored while the Wayland plugin is installed, the choice would be "wayland", and offscreen would be silently replaced. If it were ignored while the plugin is missing, the program would end with the line about missing Wayland support, although offscreen has no use for it. The present rows already show what chooseDisplay answers on each of these desktops without a request, so they serve as controls for the new ones.

I prefer to extend this table rather than write a second test function. A separate function would need its own runtime folder, listening socket and plugin folder, which is most of the present body again. Two more columns, arguments and environment, are enough. The two present rows get an empty list and an empty string there, and their plugin names, platform and message stay as they are.

Four combinations matter for each platform: requested by argument or by environment, with or without the Wayland plugin. I generate them in a loop over "offscreen" and "vnc", which gives eight rows, and addRow puts the platform into each row's name so that a failure identifies its case. Every one of these rows expects an empty platform and an empty problem. The plugin folders for them contain libqoffscreen.so and libqvnc.so, so the requested plugin is always present and the only difference between the two folders is Wayland support.

Take "offscreen by argument, no Wayland plugin" as an example. Today its request cannot be expressed: the call has one argument, and on a desktop without the Wayland plugin the table expects the refusal text. With the new columns, arguments holds "-platform" and "offscreen", so chooseDisplay receives a count of 3 and the words "brightsum", "-platform" and "offscreen". The expected problem is then empty. For "vnc by environment, Wayland plugin installed", the count stays 1, QT_QPA_PLATFORM is set to "vnc", and the expected platform is empty instead of "wayland".

chooseDisplay takes a char** as main does, so the argument vector needs writable strings that outlive the call. I keep the words in a vector of std::string, fill it completely, and only then collect the data() pointers, because a later push_back could move the strings and leave the pointers dangling. A null pointer closes argv but is not counted, since the count comes from words.size(). For the two present rows this yields the same count of 1 and the same single word as before.

The environment needs the same care, because a platform set for one row must not reach the next. I set QT_QPA_PLATFORM only when the column is not empty, and I do it after the qunsetenv loop, so the loop cannot wipe the value. That loop also has to clear QT_QPA_PLATFORM at the start of every row, which it probably does already, but I still have to check its list of names. An empty column should leave the variable unset rather than set to an empty string, so that the present rows keep describing a player who requests nothing.

The comparison after the call turns a missing platform into an empty string through value_or, and the new rows can use it unchanged. I expect these cases to pass with the program as it stands, since they restate what DisplayCheck.h documents. Their value is in pinning that contract: a later change to the Wayland probing cannot override or refuse an offscreen or vnc request without a named row failing. The comment above the class should mention this purpose as well, because it speaks only of the Wayland plugin.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace brightsum;
 
@@ -17,26 +19,47 @@
 // plugin is installed, and say in its one line what is missing when it is not, instead of
 // starting Qt, which aborts with advice to reinstall. The end-to-end runs (tst_no_display.py)
 // cannot take an installed plugin away; here the plugin folder is the test's own.
+// A requested platform that needs no display must be left alone on the same desktop: neither
+// replaced by Wayland nor refused because the Wayland plugin is missing.
 class DisplayCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
     void waylandOnlyDesktop_data() {
         QTest::addColumn<QStringList>("plugins");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("problem");
         QTest::newRow("Wayland plugin installed")
-            << QStringList{"libqxcb.so", "libqwayland-generic.so"} << "wayland"
+            << QStringList{"libqxcb.so", "libqwayland-generic.so"} << QStringList{} << ""
+            << "wayland"
             << "";
         QTest::newRow("no Wayland plugin")
-            << QStringList{"libqxcb.so", "libqoffscreen.so"} << ""
+            << QStringList{"libqxcb.so", "libqoffscreen.so"} << QStringList{} << "" << ""
             << "Brightsum needs a graphical desktop: no X11 or Wayland display could be opened "
                "(DISPLAY is not set; wayland-test answers, but Qt's Wayland support is not "
                "installed).";
+
+        const QStringList withWayland{"libqoffscreen.so", "libqvnc.so", "libqwayland-generic.so"};
+        const QStringList withoutWayland{"libqoffscreen.so", "libqvnc.so"};
+        for (const char* requested : {"offscreen", "vnc"}) {
+            const QStringList option{"-platform", requested};
+            QTest::addRow("%s by argument, Wayland plugin installed", requested)
+                << withWayland << option << "" << "" << "";
+            QTest::addRow("%s by argument, no Wayland plugin", requested)
+                << withoutWayland << option << "" << "" << "";
+            QTest::addRow("%s by environment, Wayland plugin installed", requested)
+                << withWayland << QStringList{} << requested << "" << "";
+            QTest::addRow("%s by environment, no Wayland plugin", requested)
+                << withoutWayland << QStringList{} << requested << "" << "";
+        }
     }
 
     void waylandOnlyDesktop() {
         QFETCH(QStringList, plugins);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
         QFETCH(QString, platform);
         QFETCH(QString, problem);
 
@@ -61,11 +84,23 @@
         }
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         qputenv("WAYLAND_DISPLAY", "wayland-test");
+        if (!environment.isEmpty()) {
+            qputenv("QT_QPA_PLATFORM", environment.toLatin1());
+        }
 
-        char program[] = "brightsum";
-        char* argv[] = {program, nullptr};
+        // All the words first: argv points into them.
+        std::vector<std::string> words{"brightsum"};
+        for (const QString& argument : arguments) {
+            words.push_back(argument.toStdString());
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
         const DisplayChoice choice =
-            chooseDisplay(1, argv, QFile::encodeName(pluginFolder.path()).toStdString());
+            chooseDisplay(static_cast<int>(words.size()), argv.data(),
+                          QFile::encodeName(pluginFolder.path()).toStdString());
         ::close(compositor);
 
         QCOMPARE(QString::fromStdString(choice.platform.value_or("")), platform);
